FakeEngine cannot stand in for the engine when the code under test scans a table, locks or changes records, or uses transactions. Those operations report a missing engine and leave no log entry. They should be logged with their lock, field and end arguments, and follow the scripted results. Scans should end after props.recordCount records, and records handed out should be blank. A cursor or transaction handle that is not the open one should be marked in the log, as should a transaction begun inside another or still open at DbiCloseCursor. Existing log texts otherwise stay the same.

FakeEngine promises that it logs every call by name and that an operation not listed in results succeeds. That holds only for operations that have a function in the table built by functions(). An empty entry in zdb::EngineFunctions makes the loader return DBIERR_NO_ENGINE and write nothing, so the call never reaches answer() and never appears in calls.

The operations that work on records and transactions have no entry today. DbiSetToBegin is there, but DbiGetNextRecord, the obvious next call, is not. The same goes for DbiInsertRecord, DbiModifyRecord, DbiDeleteRecord, DbiRelRecordLock, DbiBeginTran and DbiEndTran. Putting such a name into results does not help either, because nothing looks it up.

Take a test that sets props.recordCount to 2 and lets the code under test call DbiSetToBegin and then DbiGetNextRecord. At present DbiSetToBegin returns 0 and is logged, while DbiGetNextRecord returns DBIERR_NO_ENGINE, which is 0x3E01, and calls shows only the first of the two. A reader of that log would conclude that the code never tried to read.

With the new functions the same scan gets 0, 0 and then DBIERR_EOF, and each attempt is logged as "DbiGetNextRecord lock=0" when no lock is asked for. The end of the scan has to be built in. If an unscripted DbiGetNextRecord always gave 0, a loop that reads until end of table would never finish. A result scripted by the test still comes first, and the record count matters only when that result is 0.

This needs a little memory between calls: how many records have been read, and whether a transaction is open. The natural home would be private members of FakeEngine, but that means changing the class for something no test has to touch. I keep it in a small struct held by a shared_ptr that the lambdas capture. Mutable captures would not do, because several functions need the same state and a copied std::function would carry its own copy of it.

The place in the table goes back to the start when DbiOpenTable succeeds and when DbiSetToBegin succeeds, which matches the engine's rule that a cursor is opened before the first record. When either is scripted to fail, the place stays where it was. The fake hands out a single cursor handle, so one place is enough.

Records are handed out blank. In the engine's layout every field starts with a flag byte where 0 means blank, so zeroing props.recordBufferSize bytes is a correct blank record. With the default props that size is 0 and nothing is written, so a test that wants a cleared buffer has to set the size. A null record pointer is allowed by the engine for moving only, and for DbiDeleteRecord, so the helper that clears the buffer accepts it.

I leave out DbiGetField and DbiGetRecordForKey. Both depend on record contents, and the fake has none: its field descriptors carry type 0 and size 0, so a field value could not even be zeroed at the right width. DbiPutField is worth having, because the log can say which field was written and whether it was made blank. It leaves the buffer alone, since the descriptors give every field length 0.

The log details follow the form that DbiOpenTable uses, a space, the argument's name and its value. A modify that releases its lock reads "DbiModifyRecord freeLock=1", and a rollback reads "DbiEndTran end=2", because xendABORT is 2. These are the arguments that tests of record code probably want to check.

Misuse is marked in the log and does not fail the call, which is how DbiCloseDatabase already treats a foreign handle. A record or transaction call with another cursor, for instance one already nulled by DbiCloseCursor, is marked " (other cursor)". DbiSetToBegin keeps its plain entry even then, because tests may compare that text exactly.

For transactions, the engine itself would refuse a second begin with DBIERR_ACTIVE_TRAN. The fake lets it succeed unless it is scripted otherwise and marks the entry, so the test remains in charge of results. A begin that is scripted to fail gives a null handle and opens nothing. DbiEndTran with the right handle closes the transaction whatever the result, as the engine documents, so ending it twice marks the second entry.

DbiCloseCursor is the one existing entry whose text can change. The engine rolls an open transaction back when the last read-write cursor of the table closes, and forgetting DbiEndTran is exactly the mistake a log should reveal. The entry gets a mark only if the fake's own cursor is closed while a transaction is open. No transaction can be open unless one of the new functions began it, so a test that uses none of them sees the same entry as before.

The risk for existing tests is code that calls one of these operations today, receives DBIERR_NO_ENGINE and carries on regardless. Such a test would now see additional entries and a different result. I think that is unlikely, since the fake exists to avoid that answer, but the tests that compare calls as a whole should be run to confirm it.

New tests should pin down a scan with recordCount at 0 and at 2, including the read after the last record and a restart through DbiSetToBegin. They should also check that a scripted DBIERR_LOCKED on DbiModifyRecord is returned and logged, that a buffer filled with other bytes comes back zeroed for recordBufferSize bytes, and that nested, repeated and forgotten transaction calls each leave their own mark.

@@ -3,16 +3,32 @@
  * above the engine can be tested without a database. The constructor installs the function table
  * and the destructor unloads it; in between, each engine call goes through answer(), which logs
  * the name and looks up the result. On success the lambdas fill their outputs from the object's
- * public settings, such as props or dateFormat. They capture this, so the object must stay alive
- * and in place while installed.
+ * public settings, such as props or dateFormat; records come out blank. What the engine would
+ * remember between calls, the place in the table and an open transaction, is a TableState that
+ * the lambdas share. They capture this, so the object must stay alive and in place while
+ * installed.
  */
 #include "tests/support/fake_engine.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // Handles are never dereferenced, only compared.
-int databaseToken, cursorToken;
+int databaseToken, cursorToken, transactionToken;
+
+// What the engine remembers between calls. One is enough, as there is only one cursor handle.
+struct TableState {
+    uint32_t recordsRead = 0; // since the table was opened or set to its beginning
+    bool inTransaction = false;
+};
+
+// Makes every field blank: a field starts with its flag byte, and 0 there means blank. The
+// record may be null, which the engine allows for moving without reading.
+void clearRecord(void* record, const DbiCursorProps& props) {
+    if (record)
+        std::memset(record, 0, props.recordBufferSize);
+}
 } // namespace
 
 // The handles are the addresses of two separate ints, which makes them non-null and different from
@@ -28,8 +44,8 @@
 }
 
 // Logs the call even when it is to fail, then returns the result scripted under that name. A name
-// without an entry gives 0, which the lambdas treat as success. Using find() keeps the lookup from
-// adding entries to results.
+// without an entry gives 0, which the lambdas treat as success; only DbiGetNextRecord may still
+// turn it into DBIERR_EOF. Using find() keeps the lookup from adding entries to results.
 DBIResult FakeEngine::answer(const std::string& name) {
     calls.push_back(name);
     auto it = results.find(name);
@@ -38,6 +54,16 @@
 
 zdb::EngineFunctions FakeEngine::functions() {
     zdb::EngineFunctions f;
+    // Shared, not copied, so that all the functions see the same place and transaction.
+    const auto state = std::make_shared<TableState>();
+    // answer() for the record and transaction operations: adds the details to the entry and marks
+    // a cursor that is not the one given out, such as one nulled by DbiCloseCursor.
+    const auto onCursor = [this](const std::string& name, hDBICur cursor,
+                                 const std::string& details) {
+        const DBIResult r = answer(name);
+        calls.back() += details + (cursor == m_cursor ? "" : " (other cursor)");
+        return r;
+    };
     f.DbiInit = [this](const void*) { return answer("DbiInit"); };
     f.DbiExit = [this] { return answer("DbiExit"); };
     f.DbiOpenDatabase = [this](const char*, const char*, uint16_t mode, uint16_t share, const char*,
@@ -60,9 +86,9 @@
             *db = nullptr;
         return r;
     };
-    f.DbiOpenTable = [this](hDBIDb db, const char* name, const char* driver, const char* index,
-                            uint16_t mode, uint16_t share, int translate, int bidirectional,
-                            hDBICur* cursor) {
+    f.DbiOpenTable = [this, state](hDBIDb db, const char* name, const char* driver,
+                                   const char* index, uint16_t mode, uint16_t share, int translate,
+                                   int bidirectional, hDBICur* cursor) {
         const DBIResult r = answer("DbiOpenTable");
         // Kept even when the open is scripted to fail; a null name becomes an empty string.
         openedTable = name ? name : "";
@@ -73,10 +99,19 @@
                         " bidirectional=" + std::to_string(bidirectional) +
                         (db == m_database ? "" : " (other database)");
         *cursor = r == 0 ? m_cursor : nullptr;
-        return r;
-    };
-    f.DbiCloseCursor = [this](hDBICur* cursor) {
+        // A cursor is opened before the first record.
+        if (r == 0)
+            state->recordsRead = 0;
+        return r;
+    };
+    f.DbiCloseCursor = [this, state](hDBICur* cursor) {
         const DBIResult r = answer("DbiCloseCursor");
+        // The engine rolls an open transaction back when the table's last cursor closes. Here the
+        // entry is marked, and the transaction is over.
+        if (cursor && *cursor == m_cursor && state->inTransaction) {
+            calls.back() += " (transaction still open)";
+            state->inTransaction = false;
+        }
         // Cleared whatever the result, and without checking which cursor was passed.
         if (cursor)
             *cursor = nullptr;
@@ -86,6 +121,12 @@
         const DBIResult r = answer("DbiGetCursorProps");
         if (r == 0)
             *p = props;
+        return r;
+    };
+    f.DbiInitRecord = [this, onCursor](hDBICur cursor, void* record) {
+        const DBIResult r = onCursor("DbiInitRecord", cursor, "");
+        if (r == 0)
+            clearRecord(record, props);
         return r;
     };
     f.DbiGetFieldDescs = [this](hDBICur, DbiFieldDesc* descs) {
@@ -96,7 +137,52 @@
             descs[k] = DbiFieldDesc{static_cast<uint16_t>(k + 1), {}, 0, 0, 0, 0};
         return r;
     };
-    f.DbiSetToBegin = [this](hDBICur) { return answer("DbiSetToBegin"); };
+    f.DbiSetToBegin = [this, state](hDBICur) {
+        const DBIResult r = answer("DbiSetToBegin");
+        if (r == 0)
+            state->recordsRead = 0;
+        return r;
+    };
+    f.DbiGetNextRecord = [this, onCursor, state](hDBICur cursor, uint16_t lock, void* record,
+                                                 void*) {
+        DBIResult r = onCursor("DbiGetNextRecord", cursor, " lock=" + std::to_string(lock));
+        // A scripted failure comes first. Otherwise the table has props.recordCount records, so
+        // that a scan comes to an end.
+        if (r == 0 && state->recordsRead >= props.recordCount)
+            r = DBIERR_EOF;
+        if (r == 0) {
+            ++state->recordsRead;
+            clearRecord(record, props);
+        }
+        return r;
+    };
+    f.DbiGetRecord = [this, onCursor](hDBICur cursor, uint16_t lock, void* record, void*) {
+        const DBIResult r = onCursor("DbiGetRecord", cursor, " lock=" + std::to_string(lock));
+        if (r == 0)
+            clearRecord(record, props);
+        return r;
+    };
+    // The changes below are only logged: neither the buffers passed in nor props.recordCount
+    // change, and a scan goes on from where it was.
+    f.DbiPutField = [onCursor](hDBICur cursor, uint16_t field, void*, const void* value) {
+        return onCursor("DbiPutField", cursor,
+                        " field=" + std::to_string(field) + (value ? "" : " blank"));
+    };
+    f.DbiInsertRecord = [onCursor](hDBICur cursor, uint16_t lock, const void*) {
+        return onCursor("DbiInsertRecord", cursor, " lock=" + std::to_string(lock));
+    };
+    f.DbiModifyRecord = [onCursor](hDBICur cursor, const void*, int freeLock) {
+        return onCursor("DbiModifyRecord", cursor, " freeLock=" + std::to_string(freeLock));
+    };
+    f.DbiDeleteRecord = [this, onCursor](hDBICur cursor, void* record) {
+        const DBIResult r = onCursor("DbiDeleteRecord", cursor, "");
+        if (r == 0)
+            clearRecord(record, props);
+        return r;
+    };
+    f.DbiRelRecordLock = [onCursor](hDBICur cursor, int all) {
+        return onCursor("DbiRelRecordLock", cursor, " all=" + std::to_string(all));
+    };
     f.DbiGetDateFormat = [this](FMTDate* format) {
         const DBIResult r = answer("DbiGetDateFormat");
         if (r == 0)
@@ -147,5 +233,33 @@
         calls.back() += " " + std::to_string(options) + " " + (file ? file : "null");
         return r;
     };
+    const hDBIXact transaction = reinterpret_cast<hDBIXact>(&transactionToken);
+    // A begin inside an open transaction is marked in the log instead of failing the call.
+    const auto begin = [this, onCursor, state, transaction](const std::string& name,
+                                                            hDBICur cursor, hDBIXact* xact) {
+        const DBIResult r = onCursor(name, cursor, "");
+        if (state->inTransaction)
+            calls.back() += " (already in a transaction)";
+        if (r == 0)
+            state->inTransaction = true;
+        *xact = r == 0 ? transaction : nullptr;
+        return r;
+    };
+    f.DbiBeginTran = [begin](hDBICur cursor, hDBIXact* xact) {
+        return begin("DbiBeginTran", cursor, xact);
+    };
+    f.DbiBeginReadTran = [begin](hDBICur cursor, hDBIXact* xact) {
+        return begin("DbiBeginReadTran", cursor, xact);
+    };
+    f.DbiEndTran = [this, onCursor, state, transaction](hDBICur cursor, hDBIXact xact,
+                                                        uint16_t end) {
+        const DBIResult r = onCursor("DbiEndTran", cursor, " end=" + std::to_string(end));
+        // The transaction is over whatever the result, so a second end is marked.
+        if (xact != transaction || !state->inTransaction)
+            calls.back() += " (not the open transaction)";
+        else
+            state->inTransaction = false;
+        return r;
+    };
     return f;
 }
